In the start-up tests, the check of a shop folder without write permission returns early when it fails. The temporary folder then stays read-only and cannot be cleaned up. Write permission should come back however the check ends, and the test should confirm that it did.

The block for users other than root sets the shop folder to `QFile::ReadOwner | QFile::ExeOwner`, compares `firstDialogFolder(shop.path())` with `elsewhere`, and only then gives `QFile::WriteOwner` back. A failing `QCOMPARE` returns from the test function at once, so in that case the second `setPermissions` call never runs. The fixture keeps the shop in a `QTemporaryDir`, and a user without write permission on a directory cannot delete the entries in it. A failed comparison therefore also leaves a read-only folder behind, although the comment promises that the permission returns before the test ends.

Suppose `firstDialogFolder` wrongly returned the shop folder here. Under the present lines the comparison fails and the folder keeps read and execute rights only. With a `qScopeGuard` that restores the three owner rights, the same failure still gets reported, but the folder is writable again before `shop` is destroyed, because the guard is declared later than `shop` and so is destroyed first. When the comparison passes, the folder ends up with the same rights as today.

I could instead store the result, restore the permission and compare afterwards. That covers this one comparison, but any check placed between the two calls would bring the problem back. One such check is worth having: the result of the first `setPermissions` is ignored today, so if that call failed, the test would blame `firstDialogFolder` for a folder that was writable all along. Wrapping the call in `QVERIFY` names the real cause, and the guard covers that early return too. `qScopeGuard` needs the `QScopeGuard` header from Qt, which the tests already use.

The guard does not check its own `setPermissions` call, so the test should pin down the outcome. After the block, `firstDialogFolder(shop.path())` has to give the shop folder again, not `elsewhere`. This also shows that the missing write permission caused the fallback. As root the block is skipped and the folder was never made read-only, so the same expectation should hold there as well.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -258,14 +259,19 @@
         QCOMPARE(firstDialogFolder(QStringLiteral("/usr/share")), elsewhere);
         QCOMPARE(firstDialogFolder(QStringLiteral("/var")), elsewhere);
         if (geteuid() != 0) { // permissions bind everyone but root
+            // Write permission goes back to the owner however this block is left: a failing
+            // check returns at once, and a read-only shop folder could not be removed.
+            const auto giveBack = qScopeGuard([&shop] {
+                QFile::setPermissions(shop.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
             // Read and execute rights only for the owner make the shop folder unwritable, so
             // orders could not be saved there.
-            QFile::setPermissions(shop.path(), QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(shop.path(), QFile::ReadOwner | QFile::ExeOwner));
             QCOMPARE(firstDialogFolder(shop.path()), elsewhere);
-            // Write permission goes back to the owner before the test ends.
-            QFile::setPermissions(shop.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // Writable again, the shop folder is where the dialogs start.
+        QCOMPARE(firstDialogFolder(shop.path()), QDir(shop.path()).absolutePath());
     }
 
     void izlazClosesTheWindow()
